generateLibrary is documented to write nothing when a recipe is wrong, but that does not hold for a preset whose phrase needs an outputGain outside -60..6. That error is raised part-way through the manifest, after the presets before it have already had their documents, and possibly their preview pictures, rewritten. The output folder is then a mix of new and old files.

A run that stops because a preset cannot be generated should leave the presets and previews folders exactly as they were. Successful runs must produce the same files, figures and log lines as today.

The main loop of generateLibrary takes the manifest one entry at a time and does everything for that entry before moving on. It levels the gain, builds the final document with writeFactoryDocument, calls writeFileSafely on it straight away, measures the phrase again, and may write a preview PNG. So by the time entry k is being levelled, the files of every entry before it have already gone through writeFileSafely.

That matters because the loop can still fail. When the gain is not within -60 to 6, it throws a FactoryError saying that the phrase needs a level outside that range and that the preset's levels should change. This is a fault in the recipe, yet it only shows up after a render, so no check made before the loop can catch it. writeFactoryDocument is a second source: its declaration says it throws when the processor refuses the preset or stores a different value. The header for generateLibrary promises that nothing is written when a recipe is wrong, and both failures break that promise for any entry but the first.

Take two entries and a normal, non-draft run. The first levels to 3.0 dB and the second needs 9.5 dB. Today the first preset's XML is replaced if its bytes differ, its preview may be too, and then the second entry throws. The folder now holds one new document beside old ones. With the writes held back, the first entry's document and picture exist only in memory when the second throws, so both folders keep their bytes and times. If the second entry needs 4.0 dB instead, the loop finishes and both entries' files are written afterwards, with the same bytes as now.

One alternative is to split the work into a levelling pass over all entries and then a second pass that applies, writes and measures. I prefer not to do that. All entries share one processor, and two passes would change which preset is rendered before which. I expect each render to start clean, but that would have to be checked, and a tenth of a decibel of difference would change a factory file. A second pass would also have to apply each preset again just to measure it.

Keeping the single loop and only postponing the file writes avoids the question. The processor sees the same sequence of presets and renders, so gains, loudness figures and pictures come out as before. Each finished file becomes a target path and a block of bytes in a list, and after the loop the list is passed to writeFileSafely in the order it was filled, which is the order of today's writes. The text has to be copied into a MemoryBlock, because the String it comes from lives only for one iteration. The PNG already arrives as a MemoryBlock and can be stored directly. Presets are small XML documents and the pictures are 320 by 96 pixels, so holding them all costs little memory.

Draft mode needs no special handling. A gain of 9.5 is still logged and clamped to 6.0, so the loop carries on and the files are written at the end. A NaN gain still throws, and now does so before any file is touched. The removal of files outside the manifest already comes after the loop, and it stays after the writes.

One difference is visible from outside: the per-preset log lines now appear before the files land on disk, and an unwritable output folder is reported only after all the rendering. A disk error in the middle of the writes can still leave some files new and others old. That is a fault of the output folder and not of a recipe, and writeFileSafely still protects each single file. The comment at the top of the file describes the old order, so it has to change too.

A test should generate a small library, change an early recipe so that its document differs, and make a later one need a gain above 6. It should then expect a FactoryError and find the early preset's file byte for byte as it was. A second case with both recipes in range should find both files updated.

@@ -3,9 +3,11 @@
  * resolved over the "init_clean" base and checked for a performMode that suits its category,
  * before any file is touched. Then, for each entry in manifest order, the shared processor gets
  * the preset applied, and unless the recipe fixes outputGain, the category phrase is rendered and
- * the gain is levelled. The final document is written and the phrase is measured again. A preview
- * PNG may be written, and a log line is produced. Files are rewritten only when their bytes
- * change, and files outside the manifest are removed at the end.
+ * the gain is levelled. The final document is applied and the phrase is measured again. A preview
+ * PNG may be painted, and a log line is produced. Documents and previews stay in memory until
+ * every entry has been generated, so a preset that fails on the way changes no file. Then they
+ * are written, each only when its bytes change, and files outside the manifest are removed at
+ * the end.
  */
 #include "FactoryLibrary.h"
 #include "PreviewPainter.h"
@@ -126,6 +128,14 @@
     const auto gainIndex = (size_t) resolver.indexOf ("outputGain");
     const auto presetsFolder = options.output.getChildFile ("presets");
     const auto previewsFolder = options.output.getChildFile ("previews");
+    // Finished files wait here until the whole manifest is generated: a level out of reach shows
+    // only once its phrase is rendered, and must not leave the library half rewritten.
+    struct PendingFile
+    {
+        juce::File target;
+        juce::MemoryBlock data;
+    };
+    std::vector<PendingFile> pending;
     std::vector<GeneratedPreset> out;
     for (size_t k = 0; k < manifest.size(); ++k)
     {
@@ -159,7 +169,8 @@
                 log (e.name + ": NEEDS outputGain " + juce::String (gain, 1));
                 gain = juce::jlimit (-60.0, 6.0, gain);
             }
-            // The negated form also rejects a NaN gain, which fails both comparisons.
+            // The negated form also rejects a NaN gain, which fails both comparisons. No file has
+            // been written yet, so stopping here leaves the library as it was.
             if (! (gain >= -60.0 && gain <= 6.0))
                 throw FactoryError ((recipe.origin + " (" + e.name + ") outputGain: the phrase needs " + juce::String (gain, 1)
                                      + " dB, outside -60..6: change the preset's levels")
@@ -173,7 +184,8 @@
 
         const auto document = writeFactoryDocument (processor, values, resolver.parameters(), e.name);
         const auto text = documentText (*document);
-        writeFileSafely (presetsFolder.getChildFile (e.file), text.toRawUTF8(), text.getNumBytesAsUTF8());
+        pending.push_back ({ presetsFolder.getChildFile (e.file),
+                             juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()) });
 
         // Measured after the final document is applied, so the reported figures describe the
         // preset exactly as written.
@@ -184,15 +196,17 @@
         result.tailDb = toDb (samplePeak (final.render, final.render.lastOff + 8.0));
         result.mean = meanValue (final.render);
         if (options.previews && previews.count (e.name) != 0)
-        {
-            const auto png = encodePng (paintPreview (final.render));
-            writeFileSafely (previewsFolder.getChildFile (e.name + "_preview.png"), png.getData(), png.getSize());
-        }
+            pending.push_back ({ previewsFolder.getChildFile (e.name + "_preview.png"),
+                                 encodePng (paintPreview (final.render)) });
         log (e.name.paddedRight (' ', 28) + juce::String (result.loudness, 1).paddedLeft (' ', 7) + " LUFS "
              + juce::String (result.peakDb, 1).paddedLeft (' ', 6) + " dBpk  tail " + juce::String (result.tailDb, 0).paddedLeft (' ', 5)
              + "  gain " + juce::String (result.outputGain, 1) + (result.levelled ? "" : " (fixed)"));
         out.push_back (result);
     }
+
+    // Every preset is good: only now do the folders change, in the order the files were made.
+    for (const auto& file : pending)
+        writeFileSafely (file.target, file.data.getData(), file.data.getSize());
 
     // The folders hold the manifest's files and nothing else.
     const auto removeOthers = [&log] (const juce::File& folder, const juce::String& pattern, const std::set<juce::String>& wanted) {
